A label given a widest width through setWidestWidth shrinks its caption to fit, but the shrinking stops at 6 pixels. A caption still too wide at that size leaves the label wider than its limit, so it can run into whatever stands beside it. Such a label should stay within the limit and show its caption cut off with an ellipsis. Hovering over it should show the whole caption as plain text, unless the label has a tool tip of its own. The label's text must remain the full caption, and captions that fit should look as they do today.

The limit passed to setWidestWidth is enforced in fitToCaption by font size alone. The loop takes one pixel off the font while width() exceeds widest_ and shown.pixelSize() is above kSmallestPixels, which is 6. When the loop stops because the font has reached 6 pixels, nothing checks the width again. The final resize keeps width() as it is and restores only the height, so the limit is silently exceeded.

That matters because the limit is there to protect a neighbour. MWform computes it from the x position of a combo box, less a gap, less the label's own x. A label that outgrows this value eats into the gap first and can then reach the combo box itself.

Suppose the limit is 120 and a caption is 300 wide at 13 pixels and 140 wide at 6 pixels. Under the present lines the label ends up 140 wide in the 6 pixel font, 20 past its limit. With the new resize, qMin(140, 120) gives a width of 120, the height stays the one measured at the full font, and the caption is drawn with an ellipsis. A caption that fits at 9 pixels with a width of 118 gives 118 before and after, because qMin leaves it alone.

Lowering the 6 pixel floor is not an answer. The text would become illegible, and a long enough caption would still not fit. I keep the floor and let cutting take over where shrinking ends. The resize condition also has to cover a label whose font has not changed: a font that starts at 6 pixels never enters the loop, so shown equals fullFont_ although the width may be too large. The same holds for a font sized in points, whose pixelSize() is -1; its caption is cut at its full size.

The simplest way to show an ellipsis would be to put the shortened string into the label with setText. I reject that because caption() returns text(), so callers would read back a truncated caption, and a screen reader would probably be told the same. The text therefore stays whole, and the shortening happens only while painting.

In paintEvent I need to know whether the caption is cut. No new state is required: QLabel's sizeHint() reports the width the whole text needs at the current font, so the caption is cut when width() is smaller than that. I also require width() to equal widest_, which is the width fitToCaption gives a cut label. setCaption defers the fitting to the event loop, so a label narrower than its limit may briefly hold a longer text, and it should go on painting through QLabel in that interval. A label without a limit has widest_ at 0 and also keeps the QLabel path.

The cut drawing replaces the QLabel one, so it has to respect the same settings. It draws the frame, leaves the margin and any positive indent free, follows the alignment and the text's direction, and uses the palette and enabled state. A caption may contain line breaks, and elidedText treats its input as a single line. I therefore split the text at the breaks, shorten each line separately and join the lines again, so a short line next to a long one is left intact. The painter for this lives in its own block, because the focus frame below opens a second painter on the same widget and two must not be active together.

Once part of the caption is hidden, the user needs a way to read it. Calling setToolTip from the fitting code looks easy, but then the label must remember whether the current tip is its own or one a caller set, and must clear it when the caption fits again. Qt may also use the tool tip as the accessible description, which would probably make a screen reader repeat the caption. I prefer to answer the tool tip event when it arrives, because the text and the available room are then both current.

The header stays as it is, so I cannot override event() in TLabel. A small event filter does the same job. One static instance serves the labels that get a limit, and Qt does not register the same filter twice on one object, so calling setWidestWidth repeatedly is harmless. The filter steps aside when the label has its own toolTip() or when the caption is not cut, and the event then takes its usual path.

The tip's text needs care, because QToolTip interprets strings that look like markup, while the caption is plain text. A caption such as "<b>x</b>" would appear bold and without its tags. Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long caption wrap in the tip instead of forming one very wide line.

A test should set a small limit and a caption that cannot fit at 6 pixels. It should then check that width() equals the limit, that height() is the height from before, and that caption() still returns the full string. A second case should use a caption that fits after shrinking and check that the width equals sizeHint().width(). For captions changed through setCaption, the test has to process events before it measures, since the fitting is queued. A tool tip event sent to the cut label should show the caption, and the same event on a label with its own tip should show that tip.

@@ -3,12 +3,56 @@
 #include "platform/Accessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Whether the label is narrower than its whole caption needs.
+bool isCut(const QLabel& label) {
+    return label.width() < label.sizeHint().width();
+}
+
+// Draws the label's caption where QLabel would, each line too wide for it ending in an ellipsis.
+void drawCutCaption(QPainter& painter, const QLabel& label) {
+    const int margin = label.margin();
+    const int side = margin + qMax(label.indent(), 0);
+    const QRect room = label.contentsRect().adjusted(side, margin, -side, -margin);
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    const int direction =
+        label.text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int alignment = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    label.style()->drawItemText(&painter, room, alignment | direction, label.palette(),
+                                label.isEnabled(), lines.join(QLatin1Char('\n')),
+                                label.foregroundRole());
+}
+
+// Shows the whole of a cut caption as a tool tip; a tool tip set on the label itself comes first.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty() ||
+            !isCut(*label))
+            return QObject::eventFilter(watched, event);
+        // The caption is plain text, and must not be taken for markup here either.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
 
 TLabel::TLabel(const QString& caption, QWidget* parent)
     : QLabel(parent) {
@@ -36,7 +80,14 @@
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    // Only the drawing is cut: text() stays the whole caption for callers and screen readers.
+    if (width() == widest_ && isCut(*this)) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawCutCaption(painter, *this);
+    } else {
+        QLabel::paintEvent(event);
+    }
     // Whoever works the label from the keyboard sees where the focus is.
     if (pressable_ && hasFocus()) {
         QPainter painter(this);
@@ -49,6 +100,9 @@
 void TLabel::setWidestWidth(int width) {
     widest_ = width;
     fullFont_ = font();
+    // One filter serves all labels with a limit; Qt keeps it once per label.
+    static CutCaptionTip tip;
+    installEventFilter(&tip);
     fitToCaption();
 }
 
@@ -62,14 +116,15 @@
     setFont(shown);
     adjustSize();
     const int height = this->height();
+    // Smaller than this a caption is not readable; it is cut instead.
     constexpr int kSmallestPixels = 6;
     while (width() > widest_ && shown.pixelSize() > kSmallestPixels) {
         shown.setPixelSize(shown.pixelSize() - 1);
         setFont(shown);
         adjustSize();
     }
-    if (shown != fullFont_)
-        resize(width(), height);
+    if (shown != fullFont_ || width() > widest_)
+        resize(qMin(width(), widest_), height);
 }
 
 void TLabel::setCaption(const QString& caption) {
